The print preview has no keys of its own for turning pages or scrolling, so reading through a long job means going back to the mouse for every page. Please let Page Up and Page Down go to the previous and next page, and Ctrl with them to the first and last. Up and Down should scroll the page, and Ctrl with them should go to its start and end. Scrolling must also work when the page is fitted to the height, where it should move sideways; the mouse wheel does nothing there today. The four page buttons should show their keys in a tooltip.

The window already has an action for each step I need: actFirst, actPrev, actNext and actLast for pages, and actTop, actBottom, actScrollUp and actScrollDown for the position on a page. The action lambda in the constructor sets a name and a caption and connects the member function, but it never sets a shortcut. The behaviour therefore exists, and what is missing is a way to reach it from the keyboard.

Setting shortcuts on those actions is the smallest solution. The lambda already calls addAction on the window, so a shortcut set there works wherever the focus is inside the preview. The alternative is to catch key presses by hand in the event filter. That would need its own mapping from keys to functions and would have to see the keys of whichever child has the focus. Qt does both for an action.

The choice of keys needs some care, because the page number box is a QLineEdit and probably has the focus most of the time. A line edit claims Home and End for moving its cursor, and it also claims Ctrl+Home and Ctrl+End, so those natural choices for first and last would not arrive reliably. It makes no use of Page Up, Page Down, Up or Down, with or without Ctrl. I use Page Up and Page Down for pages and the arrows for scrolling, and Ctrl takes either pair to its limit.

The lambda gets a fourth parameter that defaults to an empty QKeySequence. The print and fit actions keep calling it with three arguments and stay without a shortcut. That is deliberate for printing, since a stray key should not send a job to the printer.

Scrolling has a second problem that new keys alone would expose. All four scroll functions work on ScrollBox1->verticalScrollBar(). When the page is fitted to the height it is exactly as high as the viewport, so the vertical bar has no range, and a wide page extends past the right edge instead. The Up and Down keys would then do nothing in that fit, just as the mouse wheel does nothing now, because it calls the same two functions.

I therefore add a small helper, PageScrollBar, which returns the vertical bar for fit mode 0 and the horizontal bar for any other value. All four functions use it. It takes the scroll area and the fit mode as arguments, so it can sit beside the other local helpers and the class declaration stays as it is. I prefer this to testing which bar has a range, because the fit mode states the intent, and both bars can be without a range when the page is small.

Two examples show the difference. Suppose FitMode is 1, the horizontal bar runs from 0 to 300 at value 0, its single step is 20, and the vertical bar has a maximum of 0. Today actScrollDownExecute sets the vertical bar to 20, which is clamped to 0, so the page stays where it is. With the helper the horizontal bar goes to 20, and actBottomExecute takes it to 300. With FitMode 0 and the vertical bar at 100 of 400, a step of 20 gives 120 both before and after, so scrolling in the width fit keeps its results.

The ends need no extra code. A QScrollBar clamps its value, so a step past either end stops there. The buttons already follow enabledChanged, which means the actions themselves are switched off at times, probably on the first and last page. Qt does not trigger a disabled action through its shortcut, so the keys respect the same limits as the buttons. Holding Page Down repeats the action, which suits leafing through a job.

Shortcuts that nobody can discover are of little use, so the button lambda sets a tooltip with the action's caption and its keys whenever the action has a shortcut. The text comes from the shortcut itself in its native form, so it cannot drift away from the real assignment. Buttons whose action has no shortcut get no tooltip. The wheel branch keeps its code, but I add a comment there, because a wheel turn now moves the page sideways in the height fit and a reader would not expect that from the calls alone.

A test can check most of this on a preview that is never shown, since the actions, buttons and scroll area are public members. It should pin the shortcuts of the eight actions, check that actPrintAll has none, and compare the tooltip of Button3 with the caption and shortcut of actNext. For scrolling it can give both bars a range, run the four functions under FitMode 0 and 1, and check that only the bar belonging to the fit moves. Real key presses with the focus in the page number box still have to be tried in an active window, because that is where a line edit could interfere.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,14 @@
         key.SetAsInt32(value);
 }
 
+// The bar that moves the page under the given fit: a page fitted to the width (0) runs on
+// downwards, one fitted to the height runs on to the right and leaves the vertical bar without a
+// range.
+QScrollBar* PageScrollBar(const QScrollArea* box, int fitMode)
+{
+    return fitMode == 0 ? box->verticalScrollBar() : box->horizontalScrollBar();
+}
+
 // The paint box: its painting is the window's.
 class TPaintBox : public QWidget {
 public:
@@ -84,17 +93,22 @@
     panel->setGeometry(0, 0, kDesignWidth, kPanelHeight);
     // Each action is owned by the window and runs one member function without arguments. actClose
     // is made by hand below because it ends the dialog through done with a result.
-    auto action = [this](const char* name, const char* caption, void (TPdgPreview::*run)()) {
+    auto action = [this](const char* name, const char* caption, void (TPdgPreview::*run)(),
+                         const QKeySequence& keys = QKeySequence()) {
         auto* a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(name);
+        // The action is added to the window below, so its keys work wherever the focus is. They
+        // must be keys the page number box does not claim for itself, as it does Home and End.
+        a->setShortcut(keys);
         connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
         addAction(a);
         return a;
     };
-    actFirst = action("actFirst", "First", &TPdgPreview::actFirstExecute);
-    actPrev = action("actPrev", "Previous", &TPdgPreview::actPrevExecute);
-    actNext = action("actNext", "Next", &TPdgPreview::actNextExecute);
-    actLast = action("actLast", "Last", &TPdgPreview::actLastExecute);
+    actFirst = action("actFirst", "First", &TPdgPreview::actFirstExecute, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    actPrev = action("actPrev", "Previous", &TPdgPreview::actPrevExecute, QKeySequence(Qt::Key_PageUp));
+    actNext = action("actNext", "Next", &TPdgPreview::actNextExecute, QKeySequence(Qt::Key_PageDown));
+    actLast = action("actLast", "Last", &TPdgPreview::actLastExecute, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Printing gets no keys: a stray one would send a job to the printer.
     actPrintThis = action("actPrintThis", "Print Page", &TPdgPreview::actPrintThisExecute);
     actPrintAll = action("actPrintAll", "Print All", &TPdgPreview::actPrintAllExecute);
     actPrintRange = action("actPrintRange", "Print Range", &TPdgPreview::actPrintRangeExecute);
@@ -103,10 +117,11 @@
     actClose = new QAction(QStringLiteral("&Close"), this);
     actClose->setObjectName("actClose");
     connect(actClose, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
-    actTop = action("actTop", "Top", &TPdgPreview::actTopExecute);
-    actBottom = action("actBottom", "Bottom", &TPdgPreview::actBottomExecute);
-    actScrollUp = action("actScrollUp", "Scroll Up", &TPdgPreview::actScrollUpExecute);
-    actScrollDown = action("actScrollDown", "Scroll Down", &TPdgPreview::actScrollDownExecute);
+    actTop = action("actTop", "Top", &TPdgPreview::actTopExecute, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    actBottom = action("actBottom", "Bottom", &TPdgPreview::actBottomExecute, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    actScrollUp = action("actScrollUp", "Scroll Up", &TPdgPreview::actScrollUpExecute, QKeySequence(Qt::Key_Up));
+    actScrollDown = action("actScrollDown", "Scroll Down", &TPdgPreview::actScrollDownExecute,
+                           QKeySequence(Qt::Key_Down));
 
     // Running left edge of the strip: each control is placed at x, then x moves past it. The first
     // button sits at 6 and is 50 wide, so the second starts at 60.
@@ -119,6 +134,10 @@
         // The button follows its action's enabled state, so UpdatePageControls and
         // teCurrentPageChange switch the actions alone.
         connect(a, &QAction::enabledChanged, b, &QPushButton::setEnabled);
+        // The text is taken from the action's own shortcut, so the two cannot disagree.
+        if (!a->shortcut().isEmpty())
+            b->setToolTip(
+                QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
         x += width + 4;
         return b;
     };
@@ -368,25 +387,28 @@
     }
 }
 
+// The four scroll functions follow the fit: under the height fit, top and up mean the left, bottom
+// and down the right.
 void TPdgPreview::actTopExecute()
 {
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    PageScrollBar(ScrollBox1, FitMode)->setValue(0);
 }
 
 void TPdgPreview::actBottomExecute()
 {
-    ScrollBox1->verticalScrollBar()->setValue(ScrollBox1->verticalScrollBar()->maximum());
+    QScrollBar* bar = PageScrollBar(ScrollBox1, FitMode);
+    bar->setValue(bar->maximum());
 }
 
 void TPdgPreview::actScrollUpExecute()
 {
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
+    QScrollBar* bar = PageScrollBar(ScrollBox1, FitMode);
     bar->setValue(bar->value() - bar->singleStep());
 }
 
 void TPdgPreview::actScrollDownExecute()
 {
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
+    QScrollBar* bar = PageScrollBar(ScrollBox1, FitMode);
     bar->setValue(bar->value() + bar->singleStep());
 }
 
@@ -506,6 +528,7 @@
 bool TPdgPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        // The same steps as the Up and Down keys, so a page fitted to the height moves sideways.
         if (static_cast<QWheelEvent*>(event)->angleDelta().y() > 0)
             actScrollUpExecute();
         else
